`ScramblePasses` finishes each pass over the whole span before it starts the next one, and reads that next seed only then. When the seeds lie inside the span, the later passes are therefore seeded from bytes that an earlier pass has already changed, and running the passes again with the original seeds does not restore the data. A large file also travels through memory once per pass. Each pass should use its seed as it stood on entry, and the passes should go through a large span together. With seeds kept outside the span, the bytes and the generator's final state must stay as they are.

`ScramblePasses` loops over up to three seeds and calls `ScramblePass` once for each, with the whole span every time. The argument `seeds[pass]` is evaluated at the moment of that call. By then, every earlier pass has already written to the span.

This order matters when `seeds` views bytes of the span itself. The header promises that pass i reseeds the generator with seed i, and that the passes are their own inverse. Neither holds in that case, because the seed of the second pass is whatever the first pass left there. Nothing in the signature rules out such an overlap, since both arguments are plain spans of bytes.

A small example shows it. Take the span {1, 2, 3} with its first two bytes as the seeds. The first pass, seeded with 1, XORs the bytes with 0, 4 and 1, which gives {1, 6, 2}. The second pass now reads 6 as its seed instead of 2. It touches offsets 0 and 2 with the values 0 and 1, so the result is {1, 6, 3}. A reader who kept the seeds {1, 2} and runs the passes again gets {1, 2, 5}, which is not the original data.

With both seeds taken on entry, the second pass runs with seed 2, whose first two values are 0 and 7. The result is {1, 6, 5}, and running the passes again with {1, 2} gives back {1, 2, 3}. Of course, a caller that overlaps the two must still keep its own copy of the seeds, because the bytes in the span do change.

Copying the seeds into a local array would cure this symptom alone. The second cost of the same structure would remain: a span larger than the cache is loaded and written back up to three times, although the comment on the eight lanes aims at memory speed. Both problems come from a pass being a function that starts and finishes in one call. I prefer to make a pass something that can pause, so that all of them are set up first and then advance together.

Each pass therefore gets a small record holding its step, the offset of the next byte it touches and its generator state. `ScramblePasses` fills all the records before any byte changes, then walks the span in blocks of 16 KiB and lets every pass catch up to the end of the current block. XOR does not depend on order, so interleaving the passes leaves each byte with the same value, as long as each pass keeps its own sequence. The block size is a choice that should fit a first-level data cache on common processors; the actual gain probably depends on the machine and has to be measured.

The steps 2 and 5 need care at block borders, and 5 does not divide 16384. For a span of 40000 bytes, the blocks end at 16384, 32768 and 40000. The pass with step 5 touches 3277 bytes in the first block and continues at offset 16385, touches 3277 more and continues at 32770, and then touches the last 1446. That makes 8000 bytes, the same count that the present formula gives for the whole span. If the next offset already lies at or past the block's end, the pass has nothing to do and returns before any pointer is formed.

The lanes are computed ahead of the state actually reached, so I keep the two apart. The present code handles this with `i ? state : seed`, because filling the lanes has already moved `state` eight steps on. In the new form, a separate variable fills the lanes, and `state` changes only when a byte is really processed. A block with fewer than eight touched bytes then continues correctly from the stored state, and the tail loop needs no special case.

The caller's generator must end where it ends today, since the shared generator is drawn from afterwards. Today that is the state after the last pass: its seed advanced once for each byte it touched. I seed the generator with the state of the last record, which is the same value, including for an empty span, where it is simply the last seed. Without any seeds the generator stays untouched, as it does now. The data-file code starts its span at the header length and passes its seeds from a member, from a variable `seeds` or as an empty list, so I expect its results to stay exactly the same.

A test should pin the overlapping case with the values above, including the way back with a separate copy of the seeds. It should also compare spans just below, at and just above one and two block lengths with a plain byte-by-byte loop, for one, two and three seeds, and check the generator's `state()` each time. Spans shorter than eight bytes and an empty span belong in the same comparison.

@@ -14,9 +14,14 @@
 // Pass i touches every kPassStep[i]-th byte of the span.
 constexpr size_t kPassStep[] = {1, 2, 5};
 
+// The passes take turns on one block of the span after another, so that a
+// large span goes through the cache once and not once for each pass.
+constexpr size_t kBlockBytes = 16 * 1024;
+
 // One generator step is state * kA + kC; eight steps at once are state * kA8
 // + kC8. Eight lanes, each eight steps apart, break the serial chain of
-// multiplications so the passes run at memory speed.
+// multiplications so the passes run at memory speed. The lanes serve one
+// block: the next one sets them up again from the state the pass has reached.
 constexpr uint32_t kA = 214013u, kC = 2531011u;
 constexpr uint32_t kA8 = [] {
     uint32_t a = 1;
@@ -33,11 +38,23 @@
 // 15-bit result, which are bits 28..30 of the state.
 inline uint8_t PassByte(uint32_t state) { return static_cast<uint8_t>((state >> 28) & 7); }
 
-void ScramblePass(CrtRandom& generator, uint8_t* data, size_t size, size_t step, uint32_t seed) {
-    size_t count = (size + step - 1) / step;
+// How far one pass has come, in the span and in its own sequence.
+struct PassProgress {
+    size_t step = 1;     // the pass touches every step-th byte
+    size_t next = 0;     // offset of the next byte to touch; may lie past the block
+    uint32_t state = 0;  // the generator's state after the last step taken
+};
+
+// Takes the pass on over the bytes it touches before offset `end`.
+void AdvancePass(PassProgress& pass, uint8_t* data, size_t end) {
+    if (pass.next >= end) return;
+    const size_t step = pass.step;
+    const size_t count = (end - pass.next + step - 1) / step;
+    data += pass.next;
     uint32_t lane[8];
-    uint32_t state = seed;
-    for (uint32_t& l : lane) l = state = state * kA + kC;
+    uint32_t state = pass.state;
+    uint32_t ahead = state;
+    for (uint32_t& l : lane) l = ahead = ahead * kA + kC;
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         for (int k = 0; k < 8; ++k) {
@@ -46,20 +63,34 @@
             lane[k] = lane[k] * kA8 + kC8;
         }
     }
-    // The generator continues from the last step taken, as the plain loop left it.
-    generator.Seed(i ? state : seed);
     for (; i < count; ++i) {
-        generator.Next();
-        data[i * step] ^= PassByte(generator.state());
+        state = state * kA + kC;
+        data[i * step] ^= PassByte(state);
     }
+    pass.next += count * step;
+    pass.state = state;
 }
 
 }  // namespace
 
 void ScramblePasses(CrtRandom& generator, std::span<uint8_t> span, std::span<const uint8_t> seeds) {
     size_t passes = std::min(seeds.size(), std::size(kPassStep));
+    if (passes == 0) return;
+
+    // Every seed is read before any byte changes: the seeds may lie in the span.
+    PassProgress progress[std::size(kPassStep)];
     for (size_t pass = 0; pass < passes; ++pass)
-        ScramblePass(generator, span.data(), span.size(), kPassStep[pass], seeds[pass]);
+        progress[pass] = {kPassStep[pass], 0, seeds[pass]};
+
+    // XOR does not depend on order, so the passes may interleave.
+    for (size_t end = 0; end < span.size();) {
+        end += std::min(kBlockBytes, span.size() - end);
+        for (size_t pass = 0; pass < passes; ++pass)
+            AdvancePass(progress[pass], span.data(), end);
+    }
+    // The generator continues from the last pass's last step, as the passes
+    // run one after the other would leave it.
+    generator.Seed(progress[passes - 1].state);
 }
 
 uint8_t ByteSum(std::span<const uint8_t> bytes) {
